Removing the thread error hook can release the error slot while another thread is still reading or storing its last error through it. If that slot is then handed to a new owner, a late error code overwrites the new owner's value. Removal should release the error slot once no call to the hook is using it, and an error reported meanwhile should go to the global last error.

RemoveThreadErrorHook puts the previous hook back and then calls ReleaseLibrarySlots straight away. The swap only affects threads that load the hook afterwards. A thread that has already picked up ThreadErrorHook can be anywhere inside it, for instance holding a valid slot index and about to index record->m_aulSlots. Nothing in the removal waits for that thread, so the slot can be free, or already belong to someone else, when the access happens.

Suppose the error slot is 0 and a worker calls ReportError(Trov::NotFound), which is code 5. The worker reads slot 0 and is preempted before the store. At present, removal releases slot 0, and the registry's AllocateSlot, which hands out the lowest free slot, can give it to another user. The worker then resumes and writes 5 over that user's value in its own record. With the new lines, the worker is counted before it reads the slot, so removal waits until the 5 is stored and only then releases the slot. If the worker enters the hook after removal has begun closing the slot, it calls DefaultErrorHook instead, and the 5 goes to the global value.

A counter alone is not enough. A thread could load ThreadErrorHook before the swap but enter it just after removal has seen a count of zero, and it would still find the old slot index. I therefore pair the counter with a closing flag. The hook raises the counter and then checks the flag, while removal sets the flag and then checks the counter. With sequentially consistent operations on both sides, at least one of them sees the other. A mutex around the hook would also work, but it would make every thread contend for one lock on each error report and each read. The counter is shared too, but no call has to wait for another one.

The flag is cleared again once the slots are released. A late call that finds it cleared by removal should then get -1 from GetErrorSlot, as the header describes for an unallocated slot, and take the existing fallback to the global value. Clearing it also means that a later InstallThreadErrorHook needs no extra step. The counter is held by a small scope object because the hook returns from more than one place. The cost is that removal now blocks: a thread suspended inside the hook holds it up until that thread resumes. I accept this, because a time limit would bring the same race back. The wait yields through std::this_thread, and trov_thread.h already includes the thread header for it.

A test should have several threads call ReportError and GetLastError in a loop while the main thread repeatedly installs and removes the hook. After each removal it should allocate a slot from the registry, write a marker into the workers' records and check that the marker survives. Running it under the thread sanitizer makes sense, although that may also show whether GetErrorSlot itself is safe to read during a reinstall, which still has to be checked. A single-threaded install and removal should finish at once, since the count is then zero.

@@ -65,8 +65,32 @@
     g_hook.store(hook ? hook : &DefaultErrorHook, std::memory_order_release);
 }
 
+namespace {
+
+// Calls of ThreadErrorHook under way, and whether removal is closing the slot to further ones.
+// A call counts itself before it reads the flag and removal sets the flag before it reads the
+// count, both sequentially consistent, so that at least one of the two notices the other.
+std::atomic<u32> g_threadHookCalls{0};
+std::atomic<bool> g_slotClosing{false};
+
+// Counts a call of ThreadErrorHook for as long as it may touch the slot.
+struct ThreadHookCall {
+    ThreadHookCall() { g_threadHookCalls.fetch_add(1, std::memory_order_seq_cst); }
+    ~ThreadHookCall() { g_threadHookCalls.fetch_sub(1, std::memory_order_release); }
+    ThreadHookCall(const ThreadHookCall&) = delete;
+    ThreadHookCall& operator=(const ThreadHookCall&) = delete;
+};
+
+}  // namespace
+
 void ThreadErrorHook(bool bGet, ErrorCode* pCode)
 {
+    const ThreadHookCall call;
+    // The slot is about to be released: this call came too late to use it.
+    if (g_slotClosing.load(std::memory_order_seq_cst)) {
+        DefaultErrorHook(bGet, pCode);
+        return;
+    }
     ThreadRegistry* registry = GetThreadRegistry();
     const s32 slot = GetErrorSlot();
     ThreadRecord* record = registry && slot >= 0 ? registry->GetCurrentRecord() : nullptr;
@@ -102,7 +126,13 @@
         return;
     SetErrorHook(g_previousHook);
     g_previousHook = nullptr;
+    // A thread that loaded ThreadErrorHook before the swap may still be inside it; the slot must
+    // not go to another owner until that call is done.
+    g_slotClosing.store(true, std::memory_order_seq_cst);
+    while (g_threadHookCalls.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
     ReleaseLibrarySlots();
+    g_slotClosing.store(false, std::memory_order_seq_cst);
     g_threadHookInstalled = false;
 }
 
